GravityBounceEasing gives wrong heights when it is asked for a time before the motion starts. It extends the first parabola backwards, so the value drops below the ground, and rounding can also leave tiny negative heights near a landing. A caller that multiplies a width by this curve then overshoots its resting place. The curve should hold its starting height before time 0, be exactly 0 from the end onwards, and never go negative. The halved first bounce is also special-cased in several spots, which should be reduced. Durations, heights, launch speeds and acceleration must keep their values.

Easing divides time by duration to get u, then walks the arcs until u is no greater than the end of one of them. That test has no lower bound, so any negative u satisfies it for the first arc. The code then evaluates the parabola at a negative tau, where the ball has not been launched yet, and the formula happily continues the curve underground.

Two bounces with elasticity 0.25 show the size of the error. With full arcs the shares are 2/3 and 1/3, g is 18 and the launch speeds are 6 and 3. At u = -0.5 the present expression gives -0.5 * (6 + 4.5), which is -5.25. With a halved first bounce the shares are 1/2 each and g is 8, so u = -1 gives 1 - 4, which is -3. The sensible answers are 0 and 1, the heights at which those two curves start.

This matters because callers scale the result. DialogAchievement multiplies the canvas width by it, so a negative height would put the dialog on the far side of its resting position. Whether that dialog ever passes a negative time still has to be checked, but a curve that describes a ball above the ground should not depend on its callers for that.

There is a smaller version of the same fault inside the motion. Near a landing, tau * (velocity + 0.5 * acceleration * tau) subtracts two nearly equal numbers, so rounding decides the sign of what is left. The result is tiny, but it can be negative. I prefer a formula in which the landing is the reference point, because then the factor that goes to zero is the time left, and it is computed directly.

Counting back from the landing also removes the branch for the halved first arc. Under constant gravity the impact speed is g times the arc's share minus the launch speed. For a full arc this equals the launch speed, and for a halved arc, which is launched at speed 0, it is g times the whole share. The height is then left * (impact - 0.5 * g * left) in both cases. HeightBeforeLanding holds that formula, and Easing no longer asks which kind of arc it has found.

The two forms agree inside the motion. At u = 5/6 on the full curve above, the present code has tau = 1/6 and gives 1/6 * (3 - 1.5) = 0.25. The new one has left = 1/6 and an impact speed of 6 - 3 = 3, so it gives 0.25 as well. At u = 0.25 on the halved curve, the present code gives 1 - 4 * 0.0625 = 0.75. The new one has an impact speed of 4 and gives 0.25 * (4 - 1) = 0.75.

Rounding can still cause trouble at the other side of an arc. Just after a later arc begins, end - u can come out slightly larger than the share, and for a full arc that makes the product slightly negative. A std::max with 0 in HeightBeforeLanding covers this. I considered using only that clamp on the old formula, but it would return less than 1 before the start of a halved curve, where 1 is right, and it would leave the branch in place.

Time outside the motion therefore gets its own answers before the loop. For u at or below 0, Easing returns 1 for a halved first bounce and 0 otherwise, which are also the exact values that the present formula gives at u = 0. For u at or above 1 it returns 0, so the end does not depend on whether the rounded shares sum to slightly more than 1. The final return stays, because those shares can also sum to slightly less than 1. A 0/0 input fails every comparison and still reaches that return, as it does now.

In the constructor, the halved arc is a condition in three separate expressions: the duration, t1 and the launch speed. All of them follow from one fact, namely how long the ball rises within the arc. I record that in rises, which is 0 for a halved first arc and equal to the fall for any other. The duration is then the rise plus the fall, t1 is the first duration minus the first rise, and the launch speed is the rise times g. Only the assignment of the rise still needs the condition.

These substitutions should not disturb the values behind BounceDurations, BounceVelocities and Acceleration. Adding a fall to itself is the same as doubling it, and subtracting half of a float from that float is exact, so t1 matches what the present ternary yields. The launch speed is still half the duration times g for full arcs. I keep the existing 2 * height / EPSILON under the square root for the same reason: a simpler expression would give the same ratios, but possibly different last bits.

The interface needs no change, since the rises are needed only while the constructor runs. They have to be divided by the sum together with the durations, otherwise t1 would mix scaled and unscaled times. The comments on the launch speed, on the end of the curve and at the top of the file have to describe the new reasoning too.

A test should pin down negative times for both kinds of first arc, expecting exactly 0 and exactly 1, and an exact 0 at u = 1 and beyond. A dense sweep across several bounce counts and elasticities should check that no value is below 0, since that catches the rounding cases around each landing. The peaks, such as 0.25 at u = 5/6 in the example, should be compared with a small tolerance, because the order of the arithmetic inside the arcs does change.

@@ -2,7 +2,8 @@
  * Models a ball bouncing under constant gravity, with the whole motion scaled to last one unit of
  * time. The constructor settles the bounce count and elasticity, then works out each arc's share
  * of the time, its height and its launch speed. Easing finds the arc that holds the current moment
- * and evaluates its parabola. The curve ends at 0, on the ground.
+ * and works out the height from the time left until its landing. The ball rests at its starting
+ * height before the motion, and on the ground, at 0, after it.
  */
 #include "lib/easing/GravityBounceEasing.h"
 
@@ -18,6 +19,16 @@
 
 // ln(EPSILON) in single precision.
 constexpr float LN_EPSILON = -6.9077554f;
+
+// Height of the ball when `left` of its arc's share of the time is still to run. Counting back
+// from the landing suits full and halved arcs alike: both end at 0, but only a full one starts
+// there.
+float HeightBeforeLanding(float left, float share, float launchVelocity, float acceleration) {
+  // Over the arc gravity changes the velocity by acceleration * share, whatever the launch was.
+  const float impact = -acceleration * share - launchVelocity;
+  // Rounding can put `left` just above the share, which would place the ball under the ground.
+  return std::max(0.0f, left * (impact + 0.5f * acceleration * left));
+}
 
 }  // namespace
 
@@ -44,34 +55,37 @@
 
   std::vector<float> durations(static_cast<std::size_t>(n));
   std::vector<float> heights(static_cast<std::size_t>(n));
+  std::vector<float> rises(static_cast<std::size_t>(n));
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) {
     const auto at = static_cast<std::size_t>(i);
     heights[at] = std::pow(e, static_cast<float>(i));
-    // Only the ratios survive the division by the sum below: a quarter of the height takes half
-    // the time.
-    durations[at] = 2.0f * std::sqrt(2.0f * heights[at] / EPSILON);
-    if (i == 0 && halveFirstBounce) {
-      // A halved first arc keeps only the fall, starting from height 1.
-      durations[at] *= 0.5f;
-    }
+    // Time from the peak to the ground. Only the ratios survive the division by the sum below: a
+    // quarter of the height takes half the time.
+    const float fall = std::sqrt(2.0f * heights[at] / EPSILON);
+    // The ball rises for as long as it falls, but a halved first arc starts at its peak, height 1.
+    rises[at] = (i == 0 && halveFirstBounce) ? 0.0f : fall;
+    durations[at] = rises[at] + fall;
     sum += durations[at];
   }
   for (float& duration : durations) {
     duration /= sum;
   }
+  for (float& rise : rises) {
+    rise /= sum;
+  }
 
-  // The first arc fixes the acceleration: a fall from height 1 takes t1.
-  const float t1 = halveFirstBounce ? durations[0] : durations[0] / 2.0f;
+  // The first arc fixes the acceleration: after its rise, the fall from height 1 takes t1.
+  const float t1 = durations[0] - rises[0];
   // Follows from 1 = g * t1^2 / 2. Two full bounces at elasticity 0.25 last 2/3 and 1/3, so t1 =
   // 1/3 and g = 18.
   const float g = 2.0f / (t1 * t1);
   std::vector<float> velocities(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    // Gravity uses up this speed in half the arc, so each full arc lands at 0 as its share ends.
-    // With g = 18 the speeds are 6 and 3, peaking at 1 and 0.25.
-    velocities[at] = (i == 0 && halveFirstBounce) ? 0.0f : durations[at] * 0.5f * g;
+    // Gravity uses up this speed just as the rise ends. With g = 18 the rises of 1/3 and 1/6 need
+    // speeds of 6 and 3, peaking at 1 and 0.25.
+    velocities[at] = rises[at] * g;
   }
 
   _bounces = n;
@@ -87,19 +101,23 @@
     return 0.0f;
   }
   const float u = time / duration;
-  float start = 0.0f;
+  // Outside its unit of time the ball is at rest, so no parabola applies.
+  if (u <= 0.0f) {
+    return _halveFirstBounce ? 1.0f : 0.0f;
+  }
+  if (u >= 1.0f) {
+    return 0.0f;
+  }
+  float end = 0.0f;
   for (int i = 0; i < _bounces; ++i) {
-    const float share = _bounceDuration[static_cast<std::size_t>(i)];
-    if (u <= start + share) {
-      const float tau = u - start;
-      if (i == 0 && _halveFirstBounce) {
-        return 1.0f + 0.5f * _acceleration * tau * tau;
-      }
-      return tau * (_bounceVelocity[static_cast<std::size_t>(i)] + 0.5f * _acceleration * tau);
+    const auto at = static_cast<std::size_t>(i);
+    const float share = _bounceDuration[at];
+    end += share;
+    if (u <= end) {
+      return HeightBeforeLanding(end - u, share, _bounceVelocity[at], _acceleration);
     }
-    start += share;
   }
-  // Reached once u passes the summed shares, by late time or rounding; the ball stays down.
+  // Rounding can leave the summed shares just short of 1; the ball stays down in that gap.
   return 0.0f;
 }
 
